In a CRyTextBox with web addresses enabled, a line can hold an https address that contains an http one, for example as a parameter, or the other way round. Both are then registered as links over the same characters. A click on the inner part of an https address opens the inner http address, and the hover colour does not cover the whole address. Such a line should give one link, which starts at the first address on the line and runs to the line's end. Link counts drop accordingly. Addresses on separate lines must keep their present numbers and text.

ParseLinks makes one pass over the text for each of the two prefixes, first `http://` and then `https://`. In each pass an address runs from its prefix to the next line break or the end of the text, and the search for that same prefix resumes there. So two addresses with the same prefix can never overlap. The two passes know nothing of each other, though, because `from` is reset to 0 for the second prefix. An address found in one pass can therefore lie entirely inside an address found in the other.

Take a text of 20 characters: `https://`, four more characters, then `http://` and a single `y`. The first pass finds `http://` at index 12 and registers link 1 with the address `http://y` and glyphs 12 to 19. The second pass finds `https://` at index 0 and registers link 2 with the whole text and glyphs 0 to 19. That gives two links and 28 glyph entries for 20 characters, with glyphs 12 to 19 listed twice. With one shared search there is a single span from 0 to 20, so link 1 holds the whole text and there are 20 glyph entries.

The duplicates matter in LinkUnderMouse, where the first glyph under the point decides. Link 1 comes first in the list, so a click on the tail of the https address resolves to `http://y`, while a click on its beginning resolves to the full address. A user sees one continuous address that opens two different pages depending on where it is clicked.

The opposite nesting gives the right address but the wrong colours. With `http://`, four characters, `https://` and `y`, link 1 covers glyphs 0 to 19 and link 2 covers glyphs 11 to 19. Hovering anywhere selects link 1, and ColourLinks gives its glyphs `kHoveredBottom`. It then reaches the entries of link 2, which is not hovered, and sets glyphs 11 to 19 back to `kLinkBottom`. Only the first 11 glyphs keep the hover colour. In the first nesting the hovered inner link is overwritten completely by the outer one, so hovering its tail shows no change at all.

Both symptoms have one cause, so I want to fix the tables and not their readers. Making LinkUnderMouse prefer the last match would repair the first nesting and break the second. Skipping glyphs that are already coloured would need extra state in ColourLinks and would still leave a second, bogus entry in `m_addresses`. If ParseLinks lists a glyph for at most one link, the loops in both functions are right as they stand, and only their comments should say what they rely on.

The rule follows from the one already in place: an address runs to the line break, and spaces do not end it. Whatever starts first on a line therefore owns the rest of that line. FindAddresses looks for both prefixes from the current position, takes the earlier match, extends it to the line break and continues from there. The two prefixes cannot match at the same index, since they differ in their fifth character, so there is no tie to settle. When neither prefix is found, both searches return `npos`, the comparison with the initial `npos` is false, and the loop ends.

The numbering needs care. Today all http addresses are numbered before the https ones, whatever their order in the text, and LookupAddress takes those numbers. Numbering the spans in reading order would be simpler, but it would change the numbers for a text with an https line above an http line. So I collect the spans first and then number them in one round per prefix. For that text the http line is still link 1 and the https line link 2, as now. The order of the entries in `m_glyphs` also stays the same for addresses that do not overlap.

There is one visible consequence beyond true nesting. If an https address is followed by a space and an http address on the same line, a click on the second one opens it alone today. It will now open the joined text of the line. Two http addresses on one line already behave like that, as does an http address followed by an https one. Ending an address at a space or at the next prefix would be a different rule, and it would alter addresses that are whole today, so I leave it out.

The conversion to bytes, the limit of `MAX_ADDRESS` and the glyph index computed by subtracting line breaks all work from `start` and `end`, so they can stay as they are once those two values come from a span. The extra cost is a small vector per layout and a repeated search for a prefix that does not occur. For the text of a panel that is probably negligible, and ParseLinks already counts line breaks from the beginning for each address.

Tests should pin down both nestings: one link, the full address under number 1, and each glyph index listed once. A hit on the inner part should return the full address, and hovering should give every glyph of the address the hovered lower corners. A text with an https line above an http line should check that the numbering has not moved.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "draw2d/drawmanagers.h"
 #include "draw2d/fontmanager.h"
@@ -26,6 +27,37 @@
 
 bool IsLineBreak(WCHAR c) { return c == u'\n' || c == u'\r' || c == u'\f'; }
 
+// What an address starts with, in the order in which the links are numbered.
+constexpr std::u16string_view kPrefixes[] = {u"http://", u"https://"};
+
+struct SAddressSpan {
+    std::size_t start;
+    std::size_t end;     // exclusive
+    std::size_t prefix;  // index in kPrefixes
+};
+
+// The addresses of a text in reading order, none overlapping another. An address runs to the next
+// line break or the end of the text, so spaces do not end it, and a prefix of either kind further
+// on in the line belongs to the address that started first.
+std::vector<SAddressSpan> FindAddresses(std::u16string_view text)
+{
+    std::vector<SAddressSpan> spans;
+    std::size_t from = 0;
+    while (from < text.size()) {
+        SAddressSpan span{std::u16string_view::npos, 0, 0};
+        for (std::size_t i = 0; i < std::size(kPrefixes); ++i) {
+            // npos is the largest value, so a prefix that is not found never wins.
+            const std::size_t at = text.find(kPrefixes[i], from);
+            if (at < span.start) span = SAddressSpan{at, at, i};
+        }
+        if (span.start == std::u16string_view::npos) break;
+        while (span.end < text.size() && !IsLineBreak(text[span.end])) ++span.end;
+        spans.push_back(span);
+        from = span.end;
+    }
+    return spans;
+}
+
 }  // namespace
 
 CRyTextBox::~CRyTextBox()
@@ -98,13 +130,12 @@
     // no link. All http addresses are numbered before the https ones, whatever their order in the
     // text.
     int link = 1;
-    for (const std::u16string_view prefix : {std::u16string_view(u"http://"), std::u16string_view(u"https://")}) {
-        std::size_t from = 0;
-        for (std::size_t start; (start = all.find(prefix, from)) != std::u16string_view::npos; ++link) {
-            // An address runs to the next line break or the end of the text, so spaces do not end
-            // it. The search for the same prefix resumes there.
-            std::size_t end = start;
-            while (end < all.size() && !IsLineBreak(all[end])) ++end;
+    // Found for both prefixes together, so that no glyph is listed for two links.
+    const std::vector<SAddressSpan> spans = FindAddresses(all);
+    for (std::size_t prefix = 0; prefix < std::size(kPrefixes); ++prefix) {
+        for (const SAddressSpan& span : spans) {
+            if (span.prefix != prefix) continue;
+            const std::size_t start = span.start, end = span.end;
             const std::u16string_view chars = all.substr(start, end - start);
             // The address is kept to its first MAX_ADDRESS bytes.
             const int size = static_cast<int>(chars.size());
@@ -123,7 +154,7 @@
             for (std::size_t i = 0; i < start; ++i)
                 if (IsLineBreak(all[i])) --glyph;
             for (std::size_t i = start; i < end; ++i) m_glyphs.AddTail(SHttpInfo{link, glyph++});
-            from = end;
+            ++link;
         }
     }
 }
@@ -162,7 +193,8 @@
         const SImageFontGlyph* g = m_pText->GetGlyph(info.glyph);
         RECT r{g->left, g->top, g->right, g->bottom};
         OffsetRect(&r, at.left, at.top);
-        // The first glyph under the point decides.
+        // The first glyph under the point decides. ParseLinks lists a glyph for one link at most,
+        // so the answer for a glyph does not depend on the order of the links.
         if (PtInRect(&r, p)) return LookupAddress(info.link, nullptr) ? info.link : -1;
     }
     return -1;
@@ -182,7 +214,8 @@
         const SHttpInfo& info = m_glyphs.GetNext(pos);
         if (info.glyph < 0 || info.glyph >= count) continue;
         // Every link is coloured again on each call, which also returns the link hovered before to
-        // its normal colour. Only the lower two corners change on hover.
+        // its normal colour. A glyph belongs to one link at most, so no later link paints over the
+        // hovered one. Only the lower two corners change on hover.
         const D3DCOLOR lower = info.link == m_nHovered ? kHoveredBottom : kLinkBottom;
         const D3DCOLOR corners[4] = {kLinkTop, kLinkTop, lower, lower};
         m_pText->SetGlyphColours(info.glyph, corners);
